`LitPixels` and `CounterPixels` answer the same kind of question, how many pixels of an area have a certain colour, but each carries its own copy of the loop over the screenshot. Each also has to remember to clip its area first, and the rule for the FPS counter's colours is buried in the innermost line of one copy. Please rewrite the counting so that the clipping and the loop exist once and the colour rule for the counter can be read by itself. Both functions must return the same counts as today, including zero for a failed screenshot.

`LitPixels` and `CounterPixels` have the same shape. Both pass their area through `Within`, walk the rows and columns of what comes back, fetch each pixel with `shot.At(x, y)`, test it and increment a counter. Only the test differs: any non-zero channel in `LitPixels`, and a red or green channel far above the other two in `CounterPixels`. The tests against real display servers rely on both results, for black bars and for the presence or absence of the FPS counter, so a slip in either copy would mislead them.

The weak point is the clipping. `shot.At` takes coordinates as they are given, so what keeps a read inside the pixels is the `Within` call that each function makes for itself. A third count written in the same way would need the same call, and forgetting it would go unnoticed until a screenshot failed or an area reached past the edge. I want the clipping to belong to the loop, so that a new question about colours cannot skip it.

So I put one helper, `CountPixels`, next to `Within`. It takes the screenshot, the area and a predicate, clips the area, walks it and returns how many pixels satisfy the predicate. It is a template on the predicate's type, which accepts a lambda as well as a plain function and needs no further header. `std::function` would also work, but it brings an indirect call for each pixel and another include, for no benefit here. The predicate receives the same `const uint8_t*` that the loops use now, so no new pixel type is needed.

`LitPixels` then becomes a single call with a short lambda, because "any channel is non-zero" explains itself. The counter's rule deserves a name, since it has a threshold of 40, a factor of 8 and a reason for both. I make it `IsCounterColour` and move the comment about dim red, pure green and the warm and cool tones of the scenes to it. `CounterPixels` keeps only the part about position: the rightmost 20 % of the picture's width and the top 8 % of its height.

The alternative that the code suggests is to let `CounterPixels` call `LitPixels` and filter afterwards, but a count has already lost the colours. Another is a helper that only visits pixels and leaves the counting to its callers. Both callers would then keep a counter variable of their own, which is part of the repetition I want to remove.

The colour rule must come through unchanged. The dim red (51, 0, 0) counts now, because 51 is at least 40 and 0 * 8 is below 51, and `IsCounterColour` makes the same comparisons and accepts it. A warm tone such as (200, 120, 60) is rejected both ways: 120 * 8 is 960, which is not below 200, and with green as the strong channel 200 * 8 is not below 120. The comparisons stay strict, so (40, 5, 0) is still refused, since 5 * 8 equals 40.

The areas need the same care. For {-10, 0, 20, 1} on a screenshot 1600 pixels wide and at least one row high, `Within` gives x 0 and width 10, so ten pixels are examined before and after. For a picture of {200, 0, 1200, 900} the counter's corner is {1160, 0, 240, 72}, by the same integer arithmetic; the only difference is that it is clipped inside `CountPixels` instead of where it is computed. A failed screenshot has width and height 0, so the clipped area is empty, no pixel is read and both functions return 0.

Neither signature changes, so callers need no attention. A test of this could build a small `Screenshot` by hand: an area hanging over the edge should count only the pixels inside, an empty screenshot should give 0, and the colours (51, 0, 0), (200, 120, 60) and (40, 5, 0) placed in the corner should count one, none and none. The existing checks against real display servers probably exercise the ordinary cases well enough already.

@@ -13,17 +13,22 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// How many pixels of `area` satisfy `matches`, which is given a pixel's three channels.
+// The part of the area outside the screenshot has no pixels to count.
+template <typename Matches>
+int CountPixels(const Screenshot& shot, Area area, Matches matches) {
+    area = Within(shot, area);
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(shot.At(x, y))) ++count;
+    return count;
+}
+
 }  // namespace
 
 int LitPixels(const Screenshot& shot, Area area) {
-    area = Within(shot, area);
-    int lit = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            if (p[0] || p[1] || p[2]) ++lit;
-        }
-    return lit;
+    return CountPixels(shot, area, [](const uint8_t* p) { return p[0] || p[1] || p[2]; });
 }
 
 namespace {
@@ -35,6 +40,15 @@
         if (y >= 0 && y < shot.height && LitPixels(shot, {picture.x, y, picture.width, 1}) == picture.width)
             return true;
     return false;
+}
+
+// The FPS counter's colours: a dim pure red below 25 frames a second (51, 0, 0 on
+// screen), pure green above.
+// Only a channel that stands far above the other two counts, so the warm and cool tones
+// of the scenes (the show runs ahead of real time at a fixed step) are not taken for it.
+bool IsCounterColour(const uint8_t* p) {
+    const int r = p[0], g = p[1], b = p[2];
+    return (r >= 40 && g * 8 < r && b * 8 < r) || (g >= 40 && r * 8 < g && b * 8 < g);
 }
 
 }  // namespace
@@ -49,20 +63,10 @@
     return LitPixels(shot, between) > between.width * between.height / 500;
 }
 
-// The FPS counter's text, top right: a dim pure red below 25 frames a second (51, 0, 0 on
-// screen), pure green above.
-// Only a channel that stands far above the other two counts, so the warm and cool tones
-// of the scenes (the show runs ahead of real time at a fixed step) are not taken for it.
+// The FPS counter's text stands in the picture's top right corner.
 int CounterPixels(const Screenshot& shot, Area picture) {
-    const Area corner = Within(shot, {picture.x + picture.width * 80 / 100, picture.y, picture.width * 20 / 100,
-                                      picture.height * 8 / 100});
-    int coloured = 0;
-    for (int y = corner.y; y < corner.y + corner.height; ++y)
-        for (int x = corner.x; x < corner.x + corner.width; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            if ((r >= 40 && g * 8 < r && b * 8 < r) || (g >= 40 && r * 8 < g && b * 8 < g)) ++coloured;
-        }
-    return coloured;
+    const Area corner{picture.x + picture.width * 80 / 100, picture.y, picture.width * 20 / 100,
+                      picture.height * 8 / 100};
+    return CountPixels(shot, corner, IsCounterColour);
 }
 
